A thread that reads MIDI holds on to the message and arrival-time lists of its largest callback until it ends, so one unusually long packet list costs memory for good. Limit how much list room stays with a thread between callbacks, while ordinary callbacks still reuse theirs.

At the end of each callback, `~ReadPass` compares the capacity of `output_` with that of `tOutputList` and swaps whenever the callback's own list is larger; it does the same for `marks_` and `tArrivalMarks`. Capacity is the only criterion, so the room kept by a thread can grow but is never given up. One burst therefore sets the memory use for the rest of the thread's life, even if every later callback carries a few notes.

I want an upper bound on what is handed back, applied to both lists. Calling `shrink_to_fit` at the end of every callback would throw away the reuse that the `thread_local` lists exist for. Refusing only oversized lists leaves the common path as it is, apart from one comparison per list. A limit of 8192 entries is generous for live input: on a 64-bit build it means at most 64 KiB of message pointers and 128 KiB of marks. Since both lists follow the same rule, one small template can hold it, and the comment on `tOutputList` has to mention the exception.

Take a callback that produces 20000 clock messages. `output_` then has room for at least 20000 pointers, about 160 KB. Today that room moves into `tOutputList` and stays there. With the bound, the swap does not happen and the room is freed together with the `ReadPass`. A callback with three notes has a capacity far below 8192, so its list is kept as before. Capacity of exactly 8192 is still kept.

When a nested callback has already given back a small list, an oversized outer one now leaves that list in place instead of replacing it. The cost is that a thread which constantly receives oversized lists allocates again on each callback, which I accept. The messages handed over do not change, because the decision falls in the destructor. A test should send an oversized list followed by a short one and check the messages and arrival times of both; checking the freed memory itself would probably need an allocation counter.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The most entries a list kept between callbacks may have room for. A larger
+// one, left by an unusually long packet list, is freed with its callback.
+constexpr size_t kMaxKeptEntries = 8192;
+
+// Leaves the room of `list` in `kept` for the next callback, unless `kept` has
+// as much already or the room is beyond the bound.
+template <class List>
+void keepRoom(List& list, List& kept) {
+  const size_t room = list.capacity();
+  if (room <= kMaxKeptEntries && room > kept.capacity()) list.swap(kept);
+}
+
 // The output list of the callbacks on this thread, kept so that its room is
 // reused rather than allocated for every callback. A callback takes it over
-// (a nested one finds it empty and makes its own) and gives it back empty.
+// (a nested one finds it empty and makes its own) and gives it back empty,
+// unless it has grown too large to keep.
 thread_local OrvMIDIMessageList tOutputList;
 
 // Where the time stamp changes in the output list of the callback running on
@@ -47,8 +60,8 @@
 
   ~ReadPass() {
     output_.clear();
-    if (output_.capacity() > tOutputList.capacity()) output_.swap(tOutputList);
-    if (marks_.capacity() > tArrivalMarks.capacity()) marks_.swap(tArrivalMarks);
+    keepRoom(output_, tOutputList);
+    keepRoom(marks_, tArrivalMarks);
   }
 
   // Each packet's messages arrived at its time stamp.
